After a monthly report's preview closes, the keyboard is supposed to return to the button that asked for it. If the click left the focus elsewhere, such as on the month choice, it returns there instead. Clicking a report button should make that button the place it returns to.

MainWindowOff takes m_opener from QApplication::focusWidget() just before it disables the menu. That is whichever widget holds the keyboard at that moment, and nothing in the constructor ties it to the clicked button. The two differ when a button is clicked without receiving the focus: Qt does not move the focus when a push button is triggered by its mnemonic or by a call to click(), and on macOS a mouse click does not move it either. m_opener is presumably what later goes to ReturnFocusTo, which focuses exactly the widget it is given.

Suppose cmbYYMM has the focus and BitBtn1 is triggered without taking it. At present m_opener is cmbYYMM, so after the preview the keyboard lands on the month choice, where an arrow key could change the month unnoticed. With the new connections BitBtn1 takes the focus first, so m_opener is BitBtn1. If a mouse click has already focused btnSichoSon, m_opener is btnSichoSon both before and after, because setFocus() on the focused button changes nothing.

I considered passing the button to MainWindowOff, but then every handler would have to name its own button. The handlers are also public, and a direct call to one has no click behind it, so the current focus widget remains a sensible answer there. Focusing the button in the window's constructor leaves the handlers and the guard's logic alone. Qt runs slots on the same thread in the order they were connected, so the focus connections have to be made before the report ones. I state that in a comment, since moving them below would quietly bring the problem back.

One side effect is that the button also takes the focus when the click ends without a report, for example when no month is chosen. An ordinary mouse click already does that wherever buttons take the focus on a click. If the window is not active, focusWidget() can still be null, and that stays as it is. A test should activate the window, focus cmbYYMM, call click() on a report button, and check that the button has the focus once the preview has closed. A second click with the button already focused should give the same result.

@@ -36,6 +36,8 @@
 class MainWindowOff {
 public:
     // The focus widget is taken before the menu is disabled, while it still holds the keyboard.
+    // On a click it is the clicked button: the window's constructor has the button take the
+    // focus before the report's handler runs.
     MainWindowOff() : m_menu(frmMenu), m_opener(QApplication::focusWidget())
     {
         if (m_menu)
@@ -66,6 +68,13 @@
     frmSinryoMonthHokoku = this;
     FillMonths(WarekiNengetuBun);
 
+    // A click does not always bring the focus along (a mnemonic, click(), the mouse on some
+    // platforms), and MainWindowOff returns the keyboard to the widget that has it. So the
+    // clicked button takes it first. Slots run in the order they were connected: these
+    // connections must stay before those of the reports.
+    for (QPushButton *button : {btnSichoSon, BitBtn1, BitBtn2, btnSinryoHousyu, BitBtn3, BitBtn4})
+        connect(button, &QPushButton::clicked, button, [button] { button->setFocus(); });
+
     connect(btnSichoSon, &QPushButton::clicked, this, &TfrmSinryoMonthHokoku::btnSichoSonClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmSinryoMonthHokoku::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmSinryoMonthHokoku::BitBtn2Click);
